When the system cannot report the working folder, a relative file name has only Qt's own lookup to rest on, which can fail the same way or lose a non-UTF-8 byte. Use the shell's PWD in that case, provided it really leads to the current folder.

currentFolder returns the name it gets from getcwd, and when getcwd fails it goes straight to QDir::currentPath(). That is a weak second source. Qt probably asks the same system call and so fails for the same reason, probably giving an empty string. Even where it succeeds, Qt's classes do not keep a byte that is not UTF-8. POSIX lets getcwd fail when a folder above the working folder may be searched but not read, and the shell usually still has the right name in PWD in that situation.

PWD is only an environment variable, so I cannot trust it blindly. A parent process may have changed folder without updating it. I therefore accept it only when it starts with a slash and when stat gives the same st_dev and st_ino for it as for ".". I keep it behind getcwd instead of preferring it, so a run where getcwd works gets the same name as now. PWD may also pass through a symbolic link, while getcwd gives a path without links. AbsoluteFileName probably cleans ".." textually, which would pick the wrong parent across a link, so I resolve PWD with realpath first. Its result is allocated, and has to be freed whether or not the folder matches.

Take a working folder /srv/closed/caf\xE9 where getcwd fails and PWD holds those same bytes, with no links on the way. Today the result is whatever QDir::currentPath() returns, so notes.csv probably ends up as /notes.csv. With PWD considered, realpath succeeds, the two stat results match, and FileNameOfBytes carries the last byte as U+DCE9. If PWD says /tmp instead, the inodes differ and QDir::currentPath() is used as before. The same happens when the working folder has been deleted, because PWD then no longer leads to it.

The comment on the last fallback has to change, since a getcwd failure alone no longer leads there. A test should pin down the matching PWD, a stale one, and one that goes through a link. Making getcwd fail is the hard part, because Linux normally answers without reading the parent folders, so such a test probably needs a replaced getcwd.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,8 +40,21 @@
         std::free(folder);
         return name;
     }
+    // getcwd may fail where a folder above can be passed through but not read. PWD then names the
+    // folder, if it leads to the one this process is in; one left from elsewhere does not.
+    // realpath takes out links, across which cleanPath would resolve ".." wrongly.
+    const char *named = std::getenv("PWD");
+    if (char *folder = named && named[0] == '/' ? ::realpath(named, nullptr) : nullptr) {
+        struct stat there, here;
+        const bool same = ::stat(folder, &there) == 0 && ::stat(".", &here) == 0
+            && there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+        const QString name = same ? FileNameOfBytes(QByteArrayView(folder)) : QString();
+        std::free(folder);
+        if (same)
+            return name;
+    }
 #endif
-    // Used when getcwd fails, and on systems without it.
+    // Used when neither getcwd nor PWD gives the folder, and on systems without getcwd.
     return QDir::currentPath();
 }
 } // namespace
